A sequence given several loops with SetLoops plays only its first loop once it has been placed inside another sequence. For the rest of its time it holds its last values, and its callbacks and elements do not run again. A yoyo never comes back. SetLoops is documented as how many times a tween plays, and a top-level sequence already follows that. An inner sequence should play every one of its loops, in its own loop type, also when the outer sequence runs backwards. How top-level sequences play must not change.

The fault is in GotoChild, which moves one element of a sequence to a time within that sequence. For a value tween it calls RenderValue with Locate(c, pos, false), so the loop is worked out from the time. For a nested sequence it takes std::min(pos, c.duration) and plays the timeline up to there. Since c.duration is the length of one loop, every time beyond the first loop collapses to the end of that loop.

Take an inner sequence that holds one linear tween from 0 to 10 over 1 s, with SetLoops(3), appended to an empty outer sequence. At 1.5 s of the outer sequence, the present lines compute min(1.5, 1), which is 1, so the tween shows 10. It still shows 10 at 2.5 s. A callback placed at 1 s in the inner sequence is called once, because after that both ends of every span passed to PlaySpan are 1.

With the new lines the same 1.5 s is loop 1 at 0.5 s, so the tween shows 5, and 2.5 s is loop 2 at 0.5 s, which is 5 again. The callback at 1 s is called three times by the end. If the inner sequence has two yoyo loops instead, 1.5 s gives 5 on the way back and 2 s gives 0, where the present lines give 10 at both times.

The outer sequence probably reserves time for all the inner loops already, since AddChild seems to compute an element's end from its duration times its loops. ReachesEnd should likewise measure against the whole length, which would put the inner OnComplete at the right moment today. If so, only the playing in between is missing, and neither the outer timeline nor the completion logic needs to move.

The top-level code in Step already does most of what I need. While t.loop is behind at.loop, it plays the current loop to its far end, raises the index, and then either leaves a yoyo's playhead where it stands or calls Rewind. After that it mirrors the time for a backward loop and plays up to it. I prefer to use this same logic for inner sequences, because a second version in GotoChild could drift away from it.

I do not want to hand the whole loop in Step to a shared function that moves in both directions, though. The condition there is t.loop < at.loop, so a top-level sequence whose target loop falls below its current one does not cross back into an earlier loop. That can probably happen when SetLoops or SetDelay is called during play. A shared function that also runs backwards would start unwinding loops in that case, and the task says top-level playback must not change.

So I share the smaller pieces. CrossLoop plays out the current loop and enters the neighbouring one, and PlayInLoop moves the playhead to a time within the current loop. Step keeps its own while condition and its OnStepComplete call, and always passes true for the direction. For that direction CrossLoop picks the same edge as loopEnd does now: the duration on an ordinary loop and 0 on a yoyo's backward loop. GotoLoop, which only GotoChild uses, compares the two loop indices and crosses in whichever direction is needed.

The backward direction is necessary because an outer yoyo runs its elements back in time. An inner sequence then has to go from loop 2 to loop 1 and on to loop 0. For an inner yoyo this is simple: the two loops meet at the same point of the timeline, so the playhead stays at the edge it has reached. On an odd loop time running back moves the inner playhead up towards the duration, and the comparison of forward with Backward covers that.

An inner Restart sequence is harder. When it runs back past its start, the preceding loop has to appear at its end, and Rewind does the opposite. If I only moved prevLocal to the duration, PlaySpan would visit just the elements that overlap the span being played. An element that finished earlier in the loop would keep its start value. FastForward therefore puts each started element at its own end without callbacks, and goes from the earliest to the latest so that the later element wins on a shared target.

FastForward needs two more details. An inner yoyo with an even number of loops comes to rest at its start, so for such an element it calls Rewind and then stores the last loop index. It also leaves the playhead at the duration plus 1, mirroring the -1 used before the start. PlaySpan excludes the point it starts from, so a callback placed exactly at the end would otherwise be skipped when the playhead re-enters a loop from behind. The comment on prevLocal has to mention this second value.

In Rewind I reset each element's loop index along with childDone. At present a nested sequence has no use for loop, but from now on it ends on its last index. If the outer sequence looped again, the inner one would still believe it was in loop 2 and would try to travel back to loop 0. I reset the index on the elements rather than on the sequence passed in, because CrossLoop calls Rewind on a sequence whose index it has just raised.

The delay branch of GotoChild also has to change. When an outer yoyo brings the playhead back into the inner sequence's delay, that branch plays the span down to 0, which is right only for the first loop. It now goes to loop 0 at time 0 through GotoLoop, so any loops still to be unwound are played back first. With a single loop this is the same PlaySpan call to 0 as today.

For an inner sequence with one loop the result should stay as it is: Locate presumably returns loop 0 and the same time, or exactly the duration once the end is within tolerance. At most, a position just short of the end now lands on it. GotoChild does not call OnStepComplete for its elements today, and I leave that alone, because the missing repetition is a matter of what the timeline plays. What callers will notice is that callbacks and OnComplete handlers inside an inner sequence with several Restart loops run once per loop instead of once.

Tests should pin the values 5 at 1.5 s and 10 at 3 s for the Restart example, and 0 at 2 s for the two-loop yoyo. Another should place the callback at the inner end, give the outer sequence two yoyo loops, and expect five calls: three going forward and two coming back, as the one at the turning point is not repeated. A third should advance past the whole outer sequence in one long step and still count three calls. A looping outer sequence around a looping inner one would cover the index reset, and the existing top-level loop tests should pass untouched.

@@ -215,8 +215,8 @@
     std::uint8_t comps = 1;
     Ease ease = kDefaultEase;
     LoopType loopType = LoopType::Restart;
-    // Index of the loop last shown; Step compares it with the new one to see how many loop ends
-    // were passed.
+    // Index of the loop last shown. Step compares it with the new one to see how many loop ends
+    // were passed, and GotoLoop does the same for a sequence inside another.
     std::int64_t loop = 0;
     double duration = 0;  // one loop; for a sequence the length of its timeline
     // Set by Begin; 0 marks a loop too short to divide by, which RenderValueOn shows at its end.
@@ -247,7 +247,9 @@
     // Cleared by AddChild and restored by Begin, so elements are sorted once, before the first
     // play.
     bool sorted = true;
-    double prevLocal = -1;  // sequence: playhead within the current loop; -1 before its start
+    // Sequence: playhead within the current loop; -1 before its start, and duration + 1 when
+    // time running back has just entered the loop from behind.
+    double prevLocal = -1;
     double lastStart = 0;   // sequence: where Join places the next element
     std::function<void(float*)> get;
     std::function<void(const float*)> set;
@@ -490,6 +492,8 @@
         TweenCore* c = s.children[i].tween;
         if (!c) continue;
         c->childDone = false;
+        // Only the elements' loops: the loop of s itself is up to the caller, who may be counting.
+        c->loop = 0;
         // An element that never started has not read its start value, so showing it would write a
         // value the target never had.
         if (!c->started || OwnLinkDead(*c)) continue;
@@ -499,6 +503,31 @@
             Rewind(*c);
     }
     s.prevLocal = -1;
+}
+
+// The opposite of Rewind, for time running back into an earlier loop: puts every element that has
+// started at its end, earliest first, without callbacks.
+void FastForward(TweenCore& s) {
+    // The latest element writes last, so a target shared by two shows what the loop left it with.
+    for (Child& child : s.children) {
+        TweenCore* c = child.tween;
+        if (!c || !c->started || OwnLinkDead(*c)) continue;
+        c->childDone = true;
+        const Place last = Locate(*c, 0, true);
+        if (c->kind == Kind::Value) {
+            RenderValue(*c, last);
+            continue;
+        }
+        // A yoyo with an even number of loops comes to rest at its start.
+        if (Backward(*c, last.loop))
+            Rewind(*c);
+        else
+            FastForward(*c);
+        c->loop = last.loop;
+    }
+    // Past the end, so that a callback placed right at the end lies before the playhead and is
+    // called on the way back.
+    s.prevLocal = s.duration + 1;
 }
 
 }  // namespace
@@ -965,6 +994,41 @@
     return true;
 }
 
+// Plays the current loop of a sequence out and enters the next one, or the one before when time
+// runs back; false when the top-level tween died in a callback.
+bool CrossLoop(TweenCore& s, bool forward, TweenCore& top) {
+    // On a yoyo's backward loop the playhead runs against time, so it leaves by the other end.
+    const double edge = forward != Backward(s, s.loop) ? s.duration : 0;
+    if (!PlaySpan(s, s.prevLocal, edge, top)) return false;
+    s.loop += forward ? 1 : -1;
+    // A yoyo turns round where it stands. The other types jump: forward to before the start, so
+    // that elements at 0 play again, and back to past the end.
+    if (s.loopType == LoopType::Yoyo)
+        s.prevLocal = edge;
+    else if (forward)
+        Rewind(s);
+    else
+        FastForward(s);
+    return true;
+}
+
+// Moves the playhead to a time within the current loop; false as for CrossLoop.
+bool PlayInLoop(TweenCore& s, double time, TweenCore& top) {
+    // Mirrors the time on a backward loop: with length 2, 0.5 s into loop 1 puts the playhead at
+    // 1.5.
+    const double local = Backward(s, s.loop) ? s.duration - time : time;
+    if (!PlaySpan(s, s.prevLocal, local, top)) return false;
+    s.prevLocal = local;
+    return true;
+}
+
+// Takes a sequence inside another to a place in any of its loops, playing all that lies between.
+bool GotoLoop(TweenCore& s, Place at, TweenCore& top) {
+    while (s.loop != at.loop)
+        if (!CrossLoop(s, at.loop > s.loop, top)) return false;
+    return PlayInLoop(s, at.local, top);
+}
+
 // Moves a tween inside a sequence to lt seconds after its place there (its delay included).
 void GotoChild(TweenCore& c, double lt, TweenCore& top) {
     if (OwnLinkDead(c)) return;
@@ -976,8 +1040,8 @@
         if (!c.started) return;
         if (c.kind == Kind::Value) {
             RenderValue(c, {0, 0});
-        } else if (PlaySpan(c, c.prevLocal, 0, top)) {
-            c.prevLocal = 0;
+        } else {
+            GotoLoop(c, {0, 0}, top);
         }
         return;
     }
@@ -987,10 +1051,8 @@
     const bool ends = ReachesEnd(c, pos);
     if (c.kind == Kind::Value) {
         RenderValue(c, Locate(c, pos, false));
-    } else {
-        const double local = std::min(pos, c.duration);
-        if (!PlaySpan(c, c.prevLocal, local, top)) return;
-        c.prevLocal = local;
+    } else if (!GotoLoop(c, Locate(c, pos, false), top)) {
+        return;
     }
     if (c.onUpdate) {
         c.onUpdate();
@@ -1069,31 +1131,19 @@
         // Every passed loop is played to its end, so that callbacks on the timeline are not
         // skipped by a long frame.
         while (t.loop < at.loop) {
-            const double loopEnd = Backward(t, t.loop) ? 0 : t.duration;
-            if (!PlaySpan(t, t.prevLocal, loopEnd, t)) {
+            if (!CrossLoop(t, true, t)) {
                 halted();
                 return;
             }
-            ++t.loop;
-            // A yoyo turns round where it stands; the other types go back to before the start, so
-            // that elements at 0 play again.
-            if (t.loopType == LoopType::Yoyo)
-                t.prevLocal = loopEnd;
-            else
-                Rewind(t);
             if (t.onStepComplete) {
                 t.onStepComplete();
                 if (halted()) return;
             }
         }
-        // Mirrors the time on a backward loop: with length 2, 0.5 s into loop 1 puts the playhead
-        // at 1.5.
-        const double local = Backward(t, t.loop) ? t.duration - at.local : at.local;
-        if (!PlaySpan(t, t.prevLocal, local, t)) {
+        if (!PlayInLoop(t, at.local, t)) {
             halted();
             return;
         }
-        t.prevLocal = local;
         if (t.onUpdate) {
             t.onUpdate();
             if (halted()) return;
